When the tabs do not fit and the bar scrolls, a tab's status dot can end up under a scroll arrow or past it. The user then has no sign that a tab out of sight is, for example, missing input. A scroll arrow should show a small status dot of its own whenever tabs on its side carry a status whose dot is mostly or wholly out of sight there. Its colour should be that of the dominant status among them. This must also work in right-to-left layout. Dots on the tabs themselves keep their look, and arrows hiding no status stay plain.

A status is the one thing on a tab that asks for the user's attention, and it is drawn only in `paintStatus`, at a place measured from the tab's own rectangle. When that rectangle is scrolled away, the dot goes with it. The arrows are painted after the tabs so that they cover what lies under them, and `paintArrow` gives them a fill, a separator line and a chevron. Nothing in it depends on which tabs are hidden, so a tab with `NeedInput` behind an arrow looks the same to the user as a tab with no status at all.

The arrow is the natural place for the hint, because it is the control that brings the hidden tab back. I want a small dot on it, in the same colours and with the same rim as the dots on tabs, so that the user reads it as the same sign. The alternative of tinting the arrow or its chevron would compete with the hover fill, which already changes the arrow's background, and a coloured chevron is harder to recognise as a status.

The next question is which tabs count as hidden. Testing whether a tab's rectangle is partly covered is too coarse, because in left-to-right mode a tab cut off by the arrow at the right end may still show its dot, which sits near its start. The opposite happens at the left arrow, where most of a tab can be in view while its dot is covered. So I decide by the dot and not by the tab: a dot counts as hidden when its centre lies under the arrow or beyond it.

Using the centre is a compromise. If a single covered pixel were enough, the arrow would repeat a dot that is still plainly readable. If the dot had to be covered completely, a sliver of rim would suppress the hint. With the centre, a dot that is mostly visible speaks for itself and a dot that is mostly covered is taken over by the arrow.

This needs the dot's place in two spots, so the calculation moves out of `paintStatus` into a file-local `statusRect`, which takes the tab's rectangle and the direction. The formula stays as it is, including the right-to-left branch that measures from the tab's right end. The pen, brush and ellipse calls move into `drawStatus` in the same way. Both are free functions in the anonymous namespace, because neither needs the painter object's state beyond what it is passed, and the class declaration can then stay untouched.

The collecting is done by `statusBehind`. It goes through the places, combines `m_status` of each tab whose dot is hidden on the arrow's side, and passes the combined flags to `BVWidgetStatus::getDominantStatusFromFlag`. `paintStatus` asks the same function for a single tab, so the order of importance is not defined a second time. If one hidden tab has `UserEdit` and another has `NeedInput`, the function receives both flags and picks one of them. If nothing hidden has a status, the flags are empty. That should give `Normal`, and the arrow then gets no dot.

The side is already known in `paintArrow`: the separator line is placed by comparing the arrow's centre with the centre of the area. I give that comparison a name, `isLeft`, and use it for the line, for the hidden test and for the dot's position. I deliberately do not use `pointsLeft` for this, since that parameter describes the chevron. The geometric test answers the question that matters here, namely on which side of the arrow the tabs disappear.

Take a left arrow covering x from 0 to 17 and a left-to-right tab whose left edge is at 6. Its dot spans x from 10 to 17, so today the arrow paints over it and shows only its chevron and line. With the new lines the dot's centre is 13, which is not greater than 17, so the tab's status is collected and the arrow gets a dot at x = 2. If the tab's left edge is at 12, its dot spans 16 to 23 and its centre is 19. It is then not collected, and the user sees most of the dot on the tab itself.

For right-to-left, take a tab whose right edge is 99 and an arrow covering 82 to 99 at the right end of the area. The tab's dot starts at 88 and ends at 95, with its centre at 91, so today it is lost under the arrow. Under the new rule 91 is not less than 82, and the arrow's own dot is drawn at x = 100 - 2 - 6 = 92, near its outer edge.

The arrow's dot is 6 px wide instead of 8 and sits 2 px from the arrow's outer and upper edges. The chevron is drawn around the middle of the arrow, so the outer upper corner is free at ordinary bar heights, and the dot stays away from the separator line on the inner side. Arrows always have the bright look, with a chevron coloured for a light background, so the dot takes the bright rim and the light-background colour even if the hidden tab is a dark one.

An empty arrow rectangle means there is nothing to scroll to on that side, so it should go on painting nothing. The dot is painted after the chevron, and the brush it leaves set does not affect the other arrow, because a polyline has no fill. One thing still has to be checked outside the painter: a status change on a hidden tab must repaint the arrow as well. A change that updates the whole bar, which is probably what happens, is sufficient, but an update limited to the tab's rectangle would leave a stale arrow.

A test should render a narrow bar with enough tabs to scroll, give a status to a tab out of sight, and expect its colour in the outer upper corner of the arrow on that side only. It should also pin down that the corner is plain once the tab is scrolled into view or its status returns to `Normal`, and repeat the case in right-to-left layout. A comparison of an ordinary visible dot before and after guards the shared drawing code.

@@ -20,6 +20,10 @@
 constexpr int s_statusPlace = 4;           // px from the start of the tab to the status dot
 constexpr int s_statusSize = 8;            // px, with its rim, which sets it off from any fill
 constexpr double s_statusRim = 1.5;        // px
+// The dot on a scroll arrow stands for the dots that the arrow hides. It is smaller than those and
+// keeps to the arrow's corner, which leaves the chevron free.
+constexpr int s_arrowStatusPlace = 2;      // px from the outer and the upper edge of the arrow
+constexpr int s_arrowStatusSize = 6;       // px, with the same rim
 // Multiplies with a tab's presence strength.
 constexpr double s_disabledOpacity = 0.45; // of icons and images
 // The strip is the part of the first fill that the second fill, moved down by this much, leaves
@@ -89,6 +93,41 @@
     QColor color(rgb);
     color.setAlpha(alpha);
     return color;
+}
+
+/// The square of the status dot on a tab with the rectangle @p tab.
+QRect statusRect(const QRect &tab, bool rightToLeft)
+{
+    // In right-to-left mode the dot is measured from the tab's right end. A tab whose right edge
+    // is 99 gets x = 100 - 4 - 8 = 88.
+    const int x = rightToLeft ? tab.right() + 1 - s_statusPlace - s_statusSize
+                              : tab.left() + s_statusPlace;
+    const int y = tab.top() + (tab.height() - s_statusSize) / 2;
+    return QRect(x, y, s_statusSize, s_statusSize);
+}
+
+void drawStatus(QPainter *painter, const QRect &dot, BVWidgetStatus::Status status, bool isDark)
+{
+    const BVStatusColor &colors = BVStatusColor::colors();
+    painter->setPen(QPen(QColor(isDark ? s_darkRim : s_brightRim), s_statusRim));
+    painter->setBrush(isDark ? colors.forDarkBackground(status)
+                             : colors.forLightBackground(status));
+    painter->drawEllipse(QRectF(dot));
+}
+
+/// The dominant status of the tabs whose dots have their centre under @p arrow or beyond it.
+BVWidgetStatus::Status statusBehind(const QRect &arrow, bool isLeft,
+                                    const BVTabBarLayout::Result &layout, const BVTabList &tabs,
+                                    bool rightToLeft)
+{
+    // The dot decides and not the tab, since a tab that is cut off may still show its dot.
+    BVWidgetStatus::Stati stati;
+    for (int index = 0; index < layout.m_places.size(); ++index) {
+        const int middle = statusRect(layout.m_places.at(index).m_tab, rightToLeft).center().x();
+        if (isLeft ? middle <= arrow.right() : middle >= arrow.left())
+            stati |= tabs.at(index).m_status;
+    }
+    return BVWidgetStatus::getDominantStatusFromFlag(stati);
 }
 
 } // namespace
@@ -124,8 +163,8 @@
     paintFocus();
     const Part hovered = m_parts->m_hover.part();
     const bool rightToLeft = m_bar->isRightToLeft();
-    // Arrows are painted last so they cover the tabs under them; the back arrow points left except
-    // in right-to-left mode.
+    // Arrows are painted last so they cover the tabs under them, and each shows a dot for the
+    // statuses that it hides. The back arrow points left except in right-to-left mode.
     paintArrow(m_layout.m_backArrow, !rightToLeft, hovered == Part::BackArrow);
     paintArrow(m_layout.m_forwardArrow, rightToLeft, hovered == Part::ForwardArrow);
 }
@@ -274,17 +313,8 @@
     const auto status = BVWidgetStatus::getDominantStatusFromFlag(tab.m_status);
     if (status == BVWidgetStatus::Normal)
         return;
-    const QRect rect = m_layout.m_places.at(index).m_tab;
-    // In right-to-left mode the dot is measured from the tab's right end. A tab whose right edge
-    // is 99 gets x = 100 - 4 - 8 = 88.
-    const int x = m_bar->isRightToLeft() ? rect.right() + 1 - s_statusPlace - s_statusSize
-                                         : rect.left() + s_statusPlace;
-    const int y = rect.top() + (rect.height() - s_statusSize) / 2;
-    const BVStatusColor &colors = BVStatusColor::colors();
-    m_painter->setPen(QPen(QColor(tab.m_darkStyle ? s_darkRim : s_brightRim), s_statusRim));
-    m_painter->setBrush(tab.m_darkStyle ? colors.forDarkBackground(status)
-                                        : colors.forLightBackground(status));
-    m_painter->drawEllipse(QRectF(x, y, s_statusSize, s_statusSize));
+    const QRect dot = statusRect(m_layout.m_places.at(index).m_tab, m_bar->isRightToLeft());
+    drawStatus(m_painter, dot, status, tab.m_darkStyle);
 }
 
 void BVTabBarPainter::paintContent(int index)
@@ -389,7 +419,8 @@
         rect, brush(isHovered ? BVTabBarGradient::HoveredTab : BVTabBarGradient::ScrollArrow));
     // The separator line lies on the arrow's edge that faces the tabs: the right column for an
     // arrow left of the area's centre, and the left column otherwise.
-    const int edge = rect.center().x() < m_layout.m_area.center().x() ? rect.right() : rect.left();
+    const bool isLeft = rect.center().x() < m_layout.m_area.center().x();
+    const int edge = isLeft ? rect.right() : rect.left();
     m_painter->fillRect(edge, rect.top(), 1, rect.height(), QColor(BVTabBarColors::s_line));
     const QPointF middle = QRectF(rect).center();
     // The tip is 2 px from the centre towards the pointing side, and the two ends are 2 px the
@@ -401,4 +432,14 @@
     const QColor color = BVStatusColor::colors().forLightBackground(BVWidgetStatus::Normal);
     m_painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter->drawPolyline(points, 3);
-}
+    const auto status =
+        statusBehind(rect, isLeft, m_layout, m_parts->m_tabs, m_bar->isRightToLeft());
+    if (status == BVWidgetStatus::Normal)
+        return;
+    // The dot lies in the upper corner away from the tabs. Arrows are always bright, so it has the
+    // colours for bright tabs even where it stands for a dark one.
+    const int x = isLeft ? rect.left() + s_arrowStatusPlace
+                         : rect.right() + 1 - s_arrowStatusPlace - s_arrowStatusSize;
+    const QRect dot(x, rect.top() + s_arrowStatusPlace, s_arrowStatusSize, s_arrowStatusSize);
+    drawStatus(m_painter, dot, status, false);
+}
